When a data set cannot be read again, the reason that `Reread::fault` gives is often of little use. It carries only the decoder's message and does not say in which item of which sequence the element stands. If the decoder first tolerates a missing end and later gives up on something else, the tolerated fault is reported as the reason. We want the reason to be the fault on which decoding ended, where the decoder tells it, and the decoder's faults to say where their element stands, in a readable length. Which data sets pass must not change, strictly or not.

`Reread::fault` hands the kept bytes to the decoder and registers `noteLoss` to hear about faults. `noteLoss` looks at two codes only, `ELEM_SHORT_BUFFER` and `UTIL_NO_TERMINATOR`, and stores the text of the first such fault. Every other fault is dropped. After decoding, that one string serves two purposes: in a strict reading it decides whether a successful decode still counts as a fault, and after a failed decode it is the preferred explanation.

The second purpose is where the present code goes wrong. A loss is something the decoder can tolerate, which is why the `strictly` parameter exists at all. When such a loss comes early and the decoder later stops for another reason, `loss` is not empty, so the early and harmless message is returned. The reason for the failure is never mentioned, and whoever repairs the data set starts at the wrong element.

There is a weaker form of the same problem when no loss was noted. The code then falls back to `lastFault()`, which holds only what the library logged at `LOG_ERROR`. The decoder documents that a missing item gives `UTIL_MALFORMED` and is logged at `LOG_NOTICE`, so in that case the user probably sees just "result" and a number. The callback most likely receives a proper message for the same fault, because `DcElemFault::text` is the message that was logged or would have been.

The location is also available and unused. `DcElemFault` carries a path of tags with item numbers between them, counted from 1. The message may already name the tag, but in a structured report the same tag can occur in hundreds of items, so the enclosing sequences and item numbers are what really locate the element. I put the location behind the message, so that the message itself still comes first and unaltered. I considered giving `offset` as well, but it counts bytes in `kept_`, from which pixel data and large values are left out. It would therefore not match a position in the data set, and correcting it would need new state in the class.

So I replace the single string with a small struct, `Told`, which holds the first loss, the last fault and the code of that last fault. `noteFault` fills all three, and `describe` builds the text. After a failed decode, `fault` returns the last fault if its code equals the result of `decode`. Comparing the codes matters, because a fault that was told and tolerated must not be taken for the cause when decoding ends with another code. If they differ, the order is the present one: the first loss, then `lastFault()`, then the bare result number.

Take a data set in which (0008,1140) lacks its terminator and, further on, (0040,A168) in item 3 of (0040,A730) is refused, so that `decode` returns `ELEM_VALUE_REFUSED`. The present lines store the message about (0008,1140) and return it. With the new lines `told.loss` holds that first message, but `told.result` is `ELEM_VALUE_REFUSED` and equals the result. What comes back is the message about the refused value, followed by ", at (0040,A730) item 3 > (0040,A168)". If the same data set had only the missing terminator and decoded with `RESULT_OK`, a strict call would return that message followed by ", at (0008,1140)", and a lenient call would still return an empty string.

Nesting can be very deep, since the decoder accepts up to `ELEM_MAX_NESTING` levels, so the location needs a bound. I show at most five tags, the innermost ones, because they are closest to the fault. A path with seven tags has 13 entries, so `from` is 13 - 9 = 4 and the text begins with ", at ... > " and the third tag. A path starts and ends with a tag, so its length is odd, and subtracting the odd number 9 always leaves an even index, which is a tag again.

An empty return value means that no fault is reported, so a failed decode must never produce one. For that reason `told.last` is used only when it is not empty, and an empty path adds no dangling ", at ". `noteFault` now builds a text for every fault, even those that are later ignored. The bound on tags keeps each of these texts small apart from the message itself, and the kept bytes limit how many faults there can be.

Tests should pin down the mixed case, with a tolerated loss before a failure of another kind, and check that the later fault is named. They should also cover a fault inside an item, a path with more than five tags, and a missing terminator read both strictly and leniently. One point still has to be checked against the decoder: if it also tells a fault for each enclosing sequence after the inner element, the last fault names the outer one. Existing tests that compare the whole reason, and not just its beginning, would need a look too.

@@ -1,4 +1,7 @@
 #include "services/reread.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "orvkit/elemlist.h"
 #include "orvkit/result.h"
@@ -10,12 +13,39 @@
 constexpr std::uint64_t kLargeValue = 1 << 16;  // a value that is not read
 constexpr std::size_t kUsualHeader = 8 << 10;   // what an image has beside its pixels
 constexpr std::size_t kMostRead = 8 << 20;      // of the others together
+constexpr int kMostTags = 5;                    // of a path that is told, the innermost ones
 
-// Of what the decoder tells, what leaves bytes that it has not read.
-void noteLoss(void* context, const DcElemFault& fault) {
-    auto& text = *static_cast<std::string*>(context);
+// What the decoder tells while it reads.
+struct Told {
+    std::string loss;        // the first fault that leaves bytes unread
+    std::string last;        // the last fault of any kind ...
+    int result = RESULT_OK;  // ... and its code
+};
+
+// The message, and where the element stands: "..., at (0040,A730) item 3 > (0040,A168)".
+std::string describe(const DcElemFault& fault) {
+    std::string text = fault.text;
+    const int from = std::max(0, fault.pathLength - (2 * kMostTags - 1));
+    if (fault.pathLength > 0) text += from > 0 ? ", at ... > " : ", at ";
+    for (int i = from; i < fault.pathLength; ++i) {
+        const unsigned int number = fault.path[i];
+        char step[32];
+        if (i % 2 == 0) {
+            (void)std::snprintf(step, sizeof step, "(%04X,%04X)", number >> 16, number & 0xFFFF);
+        } else {
+            (void)std::snprintf(step, sizeof step, " item %u > ", number);
+        }
+        text += step;
+    }
+    return text;
+}
+
+void noteFault(void* context, const DcElemFault& fault) {
+    auto& told = *static_cast<Told*>(context);
+    told.last = describe(fault);
+    told.result = fault.result;
     const bool loss = fault.result == ELEM_SHORT_BUFFER || fault.result == UTIL_NO_TERMINATOR;
-    if (loss && text.empty()) text = fault.text;
+    if (loss && told.loss.empty()) told.loss = told.last;
 }
 
 // Explicit in every syntax but one, once Pixel Data is left out.
@@ -65,14 +95,16 @@
     if (kept_.empty()) return {};
     DcElemList list;
     auto length = static_cast<unsigned int>(kept_.size());
-    std::string loss;
+    Told told;
     forgetFault();
-    (void)elemListRegisterFaultCB(&loss, noteLoss);
+    (void)elemListRegisterFaultCB(&told, noteFault);
     const int result = list.decode(kept_.data(), length, syntaxOf(mode_));
     (void)elemListRegisterFaultCB(nullptr, nullptr);
-    if (result == RESULT_OK && (!strictly || loss.empty())) return {};
-    if (loss.empty()) loss = lastFault();
-    return loss.empty() ? "result " + std::to_string(result) : loss;
+    if (result == RESULT_OK) return strictly ? told.loss : "";
+    // What was tolerated before is not the reason.
+    if (told.result == result && !told.last.empty()) return told.last;
+    if (told.loss.empty()) told.loss = lastFault();
+    return told.loss.empty() ? "result " + std::to_string(result) : told.loss;
 }
 
 }  // namespace services
